The check made before a parameter set is saved looks for double quotes, curly brackets and commas, but passes a text that holds a line break. A reference of two lines, or a value pasted into a cell with its line end, is accepted although the file keeps one line for it, so the lines behind it move down and the saved file no longer reads back as the set. The check should refuse a line break in the texts it examines and in the labels of the major free-ion lines, name the place, and keep each finding on one line.

checkWritable is the place that decides whether a ParameterSet survives being written and read again. At present it tests the ion text, the system features, the rest of the ion line and the reference for a double quote, tests the first two for curly brackets, and passes the numeric texts to the comma lambda. None of these conditions looks at CR or LF, so a text that spans two lines passes as long as it has no quote, bracket or comma where one is tested.

The consequence is worse than a stray character. The parameter file is a line format, and the reader most likely takes each line by its position. A break inside the reference therefore turns one line into two, and the second half lands where the electrostatic type belongs. Everything behind it is then off by one. The double quotes around the ion line and the reference do not help, because a line probably ends at the break whether or not a quote is open.

The numeric cells are just as exposed. A value copied from a spreadsheet can carry its line end along, and the trimming helpers of this program, as far as I know, take away blanks only. A cell holding "98.2" followed by CR LF would therefore reach the file with its line end, and an additional line would appear among the free-ion parameters.

Take a set that is clean except for the reference "first", LF, "second". Today the reference has no double quote, so checkWritable returns an empty string, which means that the set may be written. With the change it returns: The reference must not contain a line break ("first second"). The same happens for the major value "98.2" plus CR LF with the label "F2 ": the result is empty today, and afterwards it names Free-ion parameter F2 and shows "98.2 ".

A second problem lies in the existing comma message. It places the offending text into the finding as it stands, while the comment above the function promises one finding to a line. For the other free-ion parameter "Alpha " with the value "20,1" plus LF, today's single finding is itself broken over two lines. Afterwards there are two findings, one for the line break and one for the comma, and both show "Alpha 20,1 " on one line. For a text without a break, the comma message keeps its present wording.

I considered removing the breaks silently in the writer instead. That would change what the user typed without a word, and for a number it could join two values: "12", LF, "5" would become "125" or "12 5", depending on the replacement. The function already answers such cases by refusing and naming the field, so a further finding fits better than a repair. The input window already asks checkWritable about a set in its file handling, so the new findings arrive where the old ones do.

Both CR and LF have to count, alone or together, because the reader's text conversion makes a line end of either. For the display I use vb::lineFeedEnds and then vb::Replace, so a CR LF pair becomes one blank and not two. The field's name goes through the same conversion, because it is built from vb::Trim of a label or a minor name, and such a name can itself hold the break.

The numeric texts need both tests, so the lambda that tested only for commas now does both and gets a name that says so. The calls keep their order and their arguments, which means that the name of an other free-ion parameter and the k and q of a crystal-field row are covered, since they are already joined to the values passed in. The major labels are different: only their values were examined so far. I test those labels for a line break alone and do not add a comma rule for them, because that would refuse sets for a reason unrelated to this problem. Their finding gives the line's number from 1 to 5.

Correlation rows and the CCF ratios are examined today whatever the correlation type is, and I leave it so. A line break there is refused under the same conditions as a comma. The findings for the quoted texts come after the double-quote findings and before the curly-bracket ones, so the existing findings keep their relative order.

A test should pin down a LF, a lone CR and a CR LF in the reference, each giving exactly one finding without a break in it. It should also cover a break in the ion text, a major value, a major label, a minor name, a crystal-field cell and the ratios. The value with both a comma and a break should give two lines in total, and a clean set should still give an empty result. One caller builds the file text directly from the window's current set, and whether checkWritable is asked before that still has to be checked.

@@ -51,6 +51,13 @@
 };
 
 bool has(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
+
+// Whether a text would run over its line in the file: the reader takes CR LF, a lone CR and a
+// lone LF each for a line end.
+bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// A text as a message shows it: every line break made one blank.
+std::string onOneLine(const std::string& s) { return vb::Replace(vb::lineFeedEnds(s), "\n", " "); }
 
 
 }  // namespace
@@ -534,10 +541,18 @@
 }
 
 // Gathers every finding, one to a line, instead of stopping at the first. An empty result means
-// that none of these checks objected.
+// that none of these checks objected. A line break inside a text is shown as a blank, so that
+// each finding keeps to its own line.
 std::string checkWritable(const ParameterSet& ps) {
     std::string msg;
     auto add = [&](const std::string& s) { msg += (msg.empty() ? "" : "\n") + s; };
+    // The lines are read back by their place, so a break inside a text would move every line
+    // behind it. The writer takes away blanks only: the line end of a pasted value would reach
+    // the file.
+    auto unbroken = [&](const std::string& where, const std::string& s) {
+        if (hasLineBreak(s))
+            add(onOneLine(where) + " must not contain a line break (\"" + onOneLine(s) + "\").");
+    };
     // These texts are written between double quotes, and the reader drops quotes, so one inside
     // the text would be lost.
     if (ps.ionText.find('"') != std::string::npos) add("The ion text must not contain a double quote (\").");
@@ -545,32 +560,43 @@
     if (ps.ionLineRest.find('"') != std::string::npos)
         add("The ion line after the system features must not contain a double quote (\").");
     if (ps.reference.find('"') != std::string::npos) add("The reference must not contain a double quote (\").");
+    // The quotes around these texts do not hold a line together: it ends at the break.
+    unbroken("The ion text", ps.ionText);
+    unbroken("The system features", ps.features);
+    unbroken("The ion line after the system features", ps.ionLineRest);
+    unbroken("The reference", ps.reference);
     // splitIonLine cuts at the first "{" and the first "}" after it, so a brace in the ion or the
     // features would shift the cut. The rest of the ion line may hold braces, because it follows
     // the closing one.
     if (ps.ionText.find('{') != std::string::npos || ps.features.find('{') != std::string::npos ||
         ps.features.find('}') != std::string::npos)
         add("The ion text and the system features must not contain curly brackets {}.");
-    auto comma = [&](const std::string& where, const std::string& s) {
+    // A text written without quotes: neither a line break nor a comma may stand in it.
+    auto unquoted = [&](const std::string& where, const std::string& s) {
+        unbroken(where, s);
         // A comma ends a field when the file is read, so "1,5" would come back cut short.
         if (s.find(',') != std::string::npos)
-            add(where + " holds a comma (\"" + s + "\"): use \".\" as the decimal point.");
+            add(onOneLine(where) + " holds a comma (\"" + onOneLine(s) + "\"): use \".\" as the decimal point.");
     };
     for (int j = 0; j < 7; ++j) {
         const std::string& v = j < 5 ? ps.majorValues[j] : (j == 5 ? ps.electronsText : ps.foldText);
-        comma(j < 5 ? "Free-ion parameter " + vb::Trim(ps.majorLabels[j]) : j == 5 ? "The electron count" : "The fold",
-              v);
+        // The label is written in front of the value, on the same line.
+        if (j < 5) unbroken("The label of free-ion line " + std::to_string(j + 1), ps.majorLabels[j]);
+        unquoted(j < 5    ? "Free-ion parameter " + vb::Trim(ps.majorLabels[j])
+                 : j == 5 ? "The electron count"
+                          : "The fold",
+                 v);
     }
     for (std::size_t i = 0; i < ps.minorValues.size(); ++i)
-        comma("Other free-ion parameter " + vb::Trim(i < ps.minorNames.size() ? ps.minorNames[i] : ""),
-              ps.minorNames[i] + ps.minorValues[i]);
+        unquoted("Other free-ion parameter " + vb::Trim(i < ps.minorNames.size() ? ps.minorNames[i] : ""),
+                 ps.minorNames[i] + ps.minorValues[i]);
     for (std::size_t i = 0; i < ps.cf.size(); ++i) {
         const CfRowText& r = ps.cf[i];
-        comma("Crystal field entry #" + std::to_string(i + 1), r.k + r.q + r.re + r.im);
+        unquoted("Crystal field entry #" + std::to_string(i + 1), r.k + r.q + r.re + r.im);
     }
     for (std::size_t i = 0; i < ps.ccf.size(); ++i)
-        comma("Correlation crystal field entry #" + std::to_string(i + 1), ps.ccf[i].re + ps.ccf[i].im);
-    comma("The CCF ratios", ps.sccfText);
+        unquoted("Correlation crystal field entry #" + std::to_string(i + 1), ps.ccf[i].re + ps.ccf[i].im);
+    unquoted("The CCF ratios", ps.sccfText);
     return msg;
 }
 
